A job for a sign can carry a key, so that a newer value takes the place of an older one still waiting. It can also carry a change to the sign's status that takes effect when the job succeeds. The SignWorker tests exercise neither, so a regression in either would go unnoticed. Please cover both. A waiting job should end as Replaced when a newer one with its key arrives, while the running job and jobs with another key or no key still run. A job's status change should appear after success, and not after a rejection or a missing reply.

The opening comment of this test file lists what the tests cover: ordering across threads, settings kept on success, offline handling and retries, and stop. Two optional members of Job are missing from that list, and they are replaces and applied. The first makes a newer job take the place of a waiting one with the same key, and the second changes SignStatus after a successful run. The service probably depends on both, for slider-like values that arrive quickly and for the slot it reports as shown.

Part of the cause is the Returning helper. It builds a Job from a kind and a run function and offers no way to pass a key, so every job it makes has an empty replaces. I give it a third parameter with an empty default. Calls that pass a result, or a result and an effect, still compile and still produce a job without a key. I prefer this to setting replaces by hand at each submission, because the replacement test needs six jobs that differ only in effect and key.

For replacement, the test has to control what is waiting and what is running. Without that, the worker could finish the older job before the newer one arrives, and the test would be a race. I use the promise pair that the stop test already relies on: the first job signals that it has started and then blocks until it is released. Everything submitted in between is certain to be queued. That first job carries the key "level" too, so the test also pins down that a job already running is left alone.

Behind it I queue five jobs in this order: 1 with key "level", 2 with "speed", 3 and 4 without a key, and 5 with "level". Job 5 should push out job 1, so the status should show a queue of 4 and not 5. Once the first job is released, job 1 should report Replaced, the others should report Ok, and the effects that ran should be exactly 2, 3, 4 and 5. Two jobs without a key are needed, because an implementation that compared empty keys as equal would wrongly drop job 3 when job 4 arrived.

I leave one thing open on purpose. The header says that the newer job takes the place of the older one, which can mean the same position in the queue or simply its role. Recording the effects in a std::set keeps the test from fixing an order that is not clearly promised. The set needs no mutex, because the effects run one at a time on the worker's thread and the test reads the set after it has collected all the futures. I also release the first job before asking for the older job's outcome, so a worker that fails to replace it produces a failed check instead of a hang.

For applied, the settings test is the natural place, because the rule is the same: the change is kept on success and dropped otherwise. Its loop already runs Rejected, NoReply and Ok in that order against one worker. At present each pass submits a job that sets brightness to 33 and then checks for 90, 90 and 33. With the new check, the same job also carries an applied function that sets shown to 4, and shown should be empty, empty and then 4.

The order of the loop matters for this check as much as for brightness. Had Ok come first, shown would already hold 4 and the two failures would prove nothing. A separate test would only repeat the setup and the three results. The brightness check stays as it is, so the test loses nothing.

These expectations rest on the documented contract of Job and on the fact that status is up to date once a future is answered, which the brightness check already assumes. I do not check the error text of a replaced job, since the header only says that the error is empty on success. The opening comment needs to mention status changes and replaced jobs, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * version, then runs submitted jobs one at a time and turns each job's ProtocolResult into a
  * JobOutcome. Its status tracks online, busy, queue, lastResult, lastError and settings. Tests
  * poll that status or the fake's open count with WaitFor, because the worker acts asynchronously.
- * They cover ordering across threads, settings kept only on success, offline handling and retries,
- * and stop.
+ * They cover ordering across threads, settings and status changes kept only on success, offline
+ * handling and retries, waiting jobs replaced by newer ones, and stop.
  */
 #include "servicetesting.h"
 
@@ -33,12 +33,14 @@
 }
 
 // Builds a job that runs the optional effect and then returns the fixed result without sending
-// anything, so tests can choose the outcome directly.
-Job Returning(ProtocolResult r, std::function<void()> effect = {}) {
-    return {"test", [r, effect](JobContext&) {
+// anything, so tests can choose the outcome directly. The optional key becomes the job's replaces.
+Job Returning(ProtocolResult r, std::function<void()> effect = {}, std::string key = {}) {
+    Job job{"test", [r, effect](JobContext&) {
                 if (effect) effect();
                 return r;
             }};
+    job.replaces = std::move(key);
+    return job;
 }
 
 // The version query is the only frame sent when a worker comes online, and it goes to the entry's
@@ -132,11 +134,16 @@
     EXPECT_EQ(start, (SignSettings{90, 2, 12}));
     // Ok comes last, so the 33 brightness is seen only after both failures have left it at 90.
     for (ProtocolResult r : {ProtocolResult::Rejected, ProtocolResult::NoReply, ProtocolResult::Ok}) {
-        const JobOutcome outcome = worker.submit({"config", [r](JobContext& c) {
-                                                     c.settings.brightness = 33;
-                                                     return r;
-                                                 }}).get();
+        Job job{"config", [r](JobContext& c) {
+                    c.settings.brightness = 33;
+                    return r;
+                }};
+        job.applied = [](SignStatus& s) { s.shown = 4; };
+        const JobOutcome outcome = worker.submit(std::move(job)).get();
         EXPECT_EQ(worker.status().settings.brightness, r == ProtocolResult::Ok ? 33 : 90)
+            << JobResultName(outcome.result);
+        // The status change of applied follows the same rule as the settings.
+        EXPECT_EQ(worker.status().shown, r == ProtocolResult::Ok ? std::optional<int>(4) : std::nullopt)
             << JobResultName(outcome.result);
     }
 }
@@ -179,6 +186,39 @@
     ASSERT_TRUE(WaitFor([&] { return sign.opens >= 3; }));
     sign.openable = true;
     EXPECT_TRUE(WaitFor([&] { return worker.status().online; }));
+}
+
+// The first job holds the worker, so the jobs after it wait. A newer job replaces the waiting one
+// with its key, but not the running one, nor jobs with another key or with none.
+TEST(SignWorker, ANewerJobReplacesTheWaitingJobWithItsKey) {
+    FakeSign sign("tcp:127.0.0.1:9", 1);
+    FakeLine line({&sign});
+    SignWorker worker(Entry(1), line.factory(), 1h);
+    ASSERT_TRUE(WaitFor([&] { return worker.status().online; }));
+    std::promise<void> started, release;
+    auto releaseFuture = release.get_future().share();
+    auto running = worker.submit(Returning(ProtocolResult::Ok, [&] {
+                                               started.set_value();
+                                               releaseFuture.wait();
+                                           }, "level"));
+    started.get_future().wait();
+    // Filled on the worker's thread and read after all futures are answered. The order is left
+    // free.
+    std::set<int> ran;
+    const auto queue = [&](int id, std::string key) {
+        return worker.submit(Returning(ProtocolResult::Ok, [&ran, id] { ran.insert(id); }, key));
+    };
+    auto older = queue(1, "level");
+    auto otherKey = queue(2, "speed");
+    auto firstPlain = queue(3, {});
+    auto secondPlain = queue(4, {});
+    auto newer = queue(5, "level");
+    EXPECT_EQ(worker.status().queue, 4);
+    release.set_value();
+    EXPECT_EQ(older.get().result, JobResult::Replaced);
+    for (auto* f : {&running, &otherKey, &firstPlain, &secondPlain, &newer})
+        EXPECT_EQ(f->get().result, JobResult::Ok);
+    EXPECT_EQ(ran, (std::set<int>{2, 3, 4, 5}));
 }
 
 // The slow job waits on release, so the five jobs submitted after it stay queued while stop runs.
